The strip picture of the exercise run gives kilometres only as text at 0, 5, 10 and 15 km, with nothing marking the points those labels name. Drivers should be able to read positions off a scale with a mark at every full kilometre, because the strip places things by chainage.

At the bottom edge the strip has only text. The loop steps from 0 to 15 in fives, collects four `Marke` entries and hands them to `beschriften`, which writes "km 0", "km 5", "km 10" and "km 15". No line or tick ties a label to its chainage, so the reader has to guess that the middle of the text is the point. Near the edge even that guess can be wrong, because labels are kept inside the picture and the "km 0" label probably gets shifted inward.

The picture maps 15600 m onto 256 px, so a kilometre is about 16.4 px wide. That is ample for a tick but too narrow for a label at each kilometre: the labels would spill into further rows, and rows in direction 1 run downward, out of the picture. So I keep the four labels and draw a base line with short ticks, plus a longer tick at every fifth kilometre. The ticks use `x` directly rather than the label boxes, so they stay exact wherever a label ends up.

Take 13 km. Today the loop skips it and the strip shows nothing there. With the scale it gets a 3 px tick about 213 px from the start of the line. At 10 km, which today is only text, a 6 px tick stands above the same "km 10" label. The loop runs while `km * 1000 <= laenge`, so 15 is the last tick, since 16000 exceeds 15600. The base line itself runs on to `laenge`.

The label row keeps its height, now named `kilometerZeile`, and the scale sits 8 px above it, so the longer ticks end 2 px short of the label boxes. The restriction labels are drawn from `lfLinie + 2` downward and probably all fit in their first row, which leaves the band free; that is worth checking in the finished picture. A test could load the PNG and look for dark pixels at the 13 km tick. The comment above `streckenbandZeichnen` lists what the strip shows, so it should mention the scale too.

@@ -291,9 +291,10 @@
     f.commit();
 }
 
-// The exercise run as a strip: stations, signals and the restrictions at their chainage, as the German
-// page's introduction shows it. The strip fits the assistant window's width; its labels are laid out with
-// the metrics of the font they are drawn in, so that none covers another or runs off the picture.
+// The exercise run as a strip: stations, signals and the restrictions at their chainage above a kilometre
+// scale, as the German page's introduction shows it. The strip fits the assistant window's width; its
+// labels are laid out with the metrics of the font they are drawn in, so that none covers another or runs
+// off the picture.
 void streckenbandZeichnen(const std::filesystem::path& pfad) {
     // 280 px fits the assistant window. The 15600 m of the run map onto the 256 px between the
     // margins, about 61 m per pixel.
@@ -383,11 +384,21 @@
     beschriften(lfMarken, lfLinie + 2, 1);
 
     maler.setPen(Qt::black);
+    // The kilometre scale along the bottom edge of the picture: a tick at every full kilometre, and a
+    // longer one with a label at 0, 5, 10 and 15 km. A tick stands at its exact chainage even where its
+    // label is moved inward.
+    const int kilometerZeile = hoehe - zeilenhoehe - 4;
+    const int skala = kilometerZeile - 8;
+    maler.drawLine(QPointF(x(0), skala), QPointF(x(laenge), skala));
     std::vector<Marke> kilometer;
-    // Kilometre marks at 0, 5, 10 and 15 km along the bottom edge of the picture.
-    for (int km = 0; km <= 15; km += 5)
-        kilometer.push_back({km * 1000.0, QStringLiteral("km %1").arg(km)});
-    beschriften(kilometer, hoehe - zeilenhoehe - 4, 1);
+    for (int km = 0; km * 1000 <= laenge; ++km) {
+        const double s = km * 1000.0;
+        const bool beschriftet = km % 5 == 0;
+        maler.drawLine(QPointF(x(s), skala), QPointF(x(s), skala + (beschriftet ? 6 : 3)));
+        if (beschriftet)
+            kilometer.push_back({s, QStringLiteral("km %1").arg(km)});
+    }
+    beschriften(kilometer, kilometerZeile, 1);
     maler.end();
     // save reports failure by returning false, which becomes a DataError naming the file.
     if (!bild.save(QString::fromStdString(pfad.string()), "PNG"))
